On PostgreSQL the custom-field sort keys follow inserts, deletes and updates, but not TRUNCATE. Emptying velmorainfo, doc_store or doc_treatmentstore that way leaves the old keys standing, so lists can be sorted and counted by values or owners that are gone. A TRUNCATE of any of these three tables should clear the keys that depend on it within the same transaction, while inserts, deletes and updates go on giving the keys they give today. Existing archives should get this at their next start, where one refill of the keys is acceptable. SQLite stays as it is.

The PostgreSQL side declares one trigger for each of velmorainfo, doc_store and doc_treatmentstore. Every one of them is created with INSERT OR DELETE OR UPDATE OF some columns and FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, and none of the three event lists names it anyway. A TRUNCATE therefore empties a source table without running any code that maintains velmoradockeys or velmoratreatmentkeys. The keys are meant to equal what the rows say on every path that writes them, and this path breaks that rule silently.

Take document 7 with the values 'pear' and 'apple' in field 2, so that its key is (7, 2, 'apple'). Under the present lines, TRUNCATE velmorainfo removes both values and the key stays 'apple'. A later insert of 'plum' for the same document and field makes that one key again, but the keys of other documents stay stale until something touches them or the tables are filled afresh. With the new lines the TRUNCATE leaves no key at all, and the insert of 'plum' then writes the only one.

The second example is the owner's side. If doc_store is truncated while velmorainfo keeps its rows, (7, 2, 'apple') survives today although document 7 no longer exists. A field's key count is supposed to match the owners' row count only when every owner has a value, so leftover keys can make such a comparison wrong. With the new lines the key goes with the document. If document 7 is inserted again later, the insert path of doc_store_keys should build 'apple' again from the values that are still there.

TRUNCATE cannot simply join the existing event lists, because PostgreSQL accepts it only in a FOR EACH STATEMENT trigger. The existing triggers must stay FOR EACH ROW, since their functions read OLD and NEW. So each table needs a second trigger. I pass the level to make as an argument instead of writing a second lambda, which keeps a single CREATE TRIGGER template. With ROW as the level, that template gives the three existing triggers exactly the statement text they have now.

The new triggers call the same three functions and not new ones. Those functions already branch on TG_OP, and what a table's change means for the keys belongs in one place. The TRUNCATE branch has to come first and return. 'TRUNCATE' differs from both 'INSERT' and 'DELETE', so without the early return the function would go on into the branches that read OLD and NEW, and a statement trigger has no row in either of them.

What each branch clears follows from what the keys are made of. Both key tables take their values from velmorainfo, so its branch empties both. An empty doc_store means that no document key has an owner, so that branch empties velmoradockeys only. The branch for doc_treatmentstore does the same for velmoratreatmentkeys. No condition is needed, because TRUNCATE always removes every row of its table. The NOT EXISTS test that the row path applies to treatments would hold for every key here.

Inside the branches I use DELETE although a TRUNCATE of the key table would be cheaper. TRUNCATE takes an ACCESS EXCLUSIVE lock, which would also block sessions that only read the keys. A session that has read the keys and then waits for doc_store could deadlock with the truncating one. DELETE does not conflict with readers and rolls back with the caller's transaction like any other write. The price is dead rows for vacuum to collect, which I accept for an operation this rare.

One statement may truncate several of these tables together. Each table's trigger then runs, and the later DELETE finds nothing left to remove, which is harmless. SQLite needs no counterpart, because it has no TRUNCATE statement and a DELETE without WHERE still fires its row triggers. The names that isFieldSortKeyTrigger recognises are SQLite's, so the client-SQL guard that relies on it is not affected.

Existing archives need no step of their own. ArchiveTriggers::conform compares the declared triggers and function bodies with the catalogue at start, and both differ here, so the first start makes them again and fills the keys once. That also repairs keys left behind by an earlier TRUNCATE. dropSql works from the declared triggers, so it covers the new ones too. I still have to check that Catalogue reads pg_trigger, which is probably so, because information_schema.triggers leaves out TRUNCATE triggers.

A PostgreSQL test should store values for a document and for a treatment, truncate each source table in turn and compare the key tables with what a fresh fill gives. It should also roll back a TRUNCATE and find the keys still there, and insert a document again after doc_store was truncated to see its key return. Finally, a second start on the same archive should find nothing to do, which confirms that the catalogue recognises the statement triggers.

@@ -158,8 +158,11 @@
     // In the trigger functions, TG_OP decides whether OLD, NEW or both are handled: a value moved
     // from document 4 to document 9 refreshes 4 and then 9. The store tables' functions return
     // early when an update leaves the id as it was, and rebuild nothing for an id of 0 or NULL.
-    // RETURN NULL is harmless, since PostgreSQL ignores the result of a row trigger that runs
-    // AFTER.
+    // RETURN NULL is harmless, since PostgreSQL ignores the result of a trigger that runs AFTER.
+    // TRUNCATE comes from a statement trigger, where OLD and NEW hold no row, so it is handled
+    // first and returns. The table is empty then, and every key that depends on it goes: both
+    // kinds with the values, one kind with its owners. The keys are removed by DELETE, which,
+    // unlike a TRUNCATE of the key table, does not block the sessions reading them.
     return {
         {QStringLiteral("velmora_doc_key"), QStringLiteral("d integer, f integer"), QStringLiteral("void"), QStringLiteral(R"(
 DECLARE m text;
@@ -202,6 +205,11 @@
 )")},
         {QStringLiteral("velmorainfo_keys"), QString(), QStringLiteral("trigger"), QStringLiteral(R"(
 BEGIN
+  IF TG_OP = 'TRUNCATE' THEN
+    DELETE FROM tarvane.velmoradockeys;
+    DELETE FROM tarvane.velmoratreatmentkeys;
+    RETURN NULL;
+  END IF;
   IF TG_OP <> 'INSERT' THEN
     PERFORM tarvane.velmora_doc_key(OLD.doc_id, OLD.field_id);
     IF OLD.doc_id = 0 AND OLD.folder_id = 0 THEN
@@ -219,6 +227,10 @@
 )")},
         {QStringLiteral("doc_store_keys"), QString(), QStringLiteral("trigger"), QStringLiteral(R"(
 BEGIN
+  IF TG_OP = 'TRUNCATE' THEN
+    DELETE FROM tarvane.velmoradockeys;
+    RETURN NULL;
+  END IF;
   IF TG_OP = 'UPDATE' AND OLD.doc_id IS NOT DISTINCT FROM NEW.doc_id THEN RETURN NULL; END IF;
   IF TG_OP <> 'INSERT' THEN
     DELETE FROM tarvane.velmoradockeys WHERE doc_id = OLD.doc_id;
@@ -234,6 +246,10 @@
 )")},
         {QStringLiteral("doc_treatmentstore_keys"), QString(), QStringLiteral("trigger"), QStringLiteral(R"(
 BEGIN
+  IF TG_OP = 'TRUNCATE' THEN
+    DELETE FROM tarvane.velmoratreatmentkeys;
+    RETURN NULL;
+  END IF;
   IF TG_OP = 'UPDATE' AND OLD.treatment_id IS NOT DISTINCT FROM NEW.treatment_id THEN RETURN NULL; END IF;
   IF TG_OP <> 'INSERT' THEN
     DELETE FROM tarvane.velmoratreatmentkeys WHERE treatment_id = OLD.treatment_id
@@ -256,19 +272,29 @@
 {
     // The trigger's name is written without a schema because PostgreSQL keeps a trigger in its
     // table's schema; the table and the function are qualified.
-    const auto make = [](const char *name, const char *table, const char *events, const char *function) {
+    // The level is ROW or STATEMENT.
+    const auto make = [](const char *name, const char *table, const char *events, const char *level, const char *function) {
         return Trigger{QString::fromLatin1(name), QString::fromLatin1(table),
-                       QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tarvane.%3 FOR EACH ROW EXECUTE FUNCTION tarvane.%4()")
-                           .arg(QLatin1String(name), QLatin1String(events), QLatin1String(table), QLatin1String(function))};
-    };
-    // One trigger per table serves all three events, where SQLite needs three. The column list
-    // keeps updates of other columns from firing it, so a column that a function starts to depend
-    // on must be added here as well as to the SQLite headings.
+                       QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tarvane.%3 FOR EACH %4 EXECUTE FUNCTION tarvane.%5()")
+                           .arg(QLatin1String(name), QLatin1String(events), QLatin1String(table), QLatin1String(level),
+                                QLatin1String(function))};
+    };
+    // One row trigger per table serves insert, delete and update, where SQLite needs three. The
+    // column list keeps updates of other columns from firing it, so a column that a function
+    // starts to depend on must be added here as well as to the SQLite headings.
+    // TRUNCATE fires no row trigger and is allowed only at statement level, so each table has a
+    // second trigger for it, calling the same function. SQLite has no TRUNCATE: a DELETE of all
+    // rows fires its row triggers.
     return {
         make("velmorainfo_keys", "velmorainfo",
-             "INSERT OR DELETE OR UPDATE OF doc_id, folder_id, treatment_id, field_id, field_data", "velmorainfo_keys"),
-        make("doc_store_keys", "doc_store", "INSERT OR DELETE OR UPDATE OF doc_id", "doc_store_keys"),
-        make("doc_treatmentstore_keys", "doc_treatmentstore", "INSERT OR DELETE OR UPDATE OF treatment_id",
+             "INSERT OR DELETE OR UPDATE OF doc_id, folder_id, treatment_id, field_id, field_data", "ROW",
+             "velmorainfo_keys"),
+        make("velmorainfo_keys_truncate", "velmorainfo", "TRUNCATE", "STATEMENT", "velmorainfo_keys"),
+        make("doc_store_keys", "doc_store", "INSERT OR DELETE OR UPDATE OF doc_id", "ROW", "doc_store_keys"),
+        make("doc_store_keys_truncate", "doc_store", "TRUNCATE", "STATEMENT", "doc_store_keys"),
+        make("doc_treatmentstore_keys", "doc_treatmentstore", "INSERT OR DELETE OR UPDATE OF treatment_id", "ROW",
+             "doc_treatmentstore_keys"),
+        make("doc_treatmentstore_keys_truncate", "doc_treatmentstore", "TRUNCATE", "STATEMENT",
              "doc_treatmentstore_keys"),
     };
 }
